The test for a refused registry change would pass even if clearing the box failed without telling the user, because the failure text from the earlier refused tick satisfies its last check. A refused clear should be verified on its own: exactly one failure message, tick kept, registry value intact.

ARefusedKeyFailsAndTheBoxShowsTheRegistry covers two scenarios in one body. It first denies changes, ticks the box and expects box_.texts() to hold exactly one OperationFailedText(). It then builds a second registry named locked and a second IeMenuEntry, but hands that entry the same box_. After Click(false) it looks only at box_.texts().back(). The message from the refused tick is already recorded there, so that last check cannot tell whether the refused clear showed anything.

Suppose Click(false) returned true on a refused deletion but showed no message. The present body would see one recorded text, left by Click(true); back() would equal OperationFailedText() and the test would pass. When the message is shown correctly, box_ holds two equal texts and the result is the same. With a separate test the silent case gives an empty list, which differs from the expected one-element vector, so the test fails. The correct case gives exactly one text and passes. A duplicated message, which back() also lets through, is caught as well.

I could keep one body and compare against a vector of two failure texts, or give the second entry its own FakeMessageBox. Either would close the hole, but the scenarios share nothing except DenyChanges, and the second one has to rebuild the entry only because registry_ has already been used. With a test of its own, the fixture supplies a fresh registry_, box_ and entry_, so the local copies are no longer needed. The existing test then covers only ticking, and its name should say so.

The comment says that a key that cannot be deleted stays, yet only the return value of Click(false) supports that today. I also want to check that MenuValue() still equals value_, so that the answer is compared with what the registry really holds. FakeRegistry returns kAccessDenied for an existing key under a denied root before it erases anything, so the value survives. Click is documented to report its outcome in a message box and to answer whether the key exists, so the stricter expectations match its contract and need no change in the program.

@@ -197,7 +197,7 @@
   EXPECT_EQ(box_.texts(), std::vector<std::string>{OperationFailedText()});
 }
 
-TEST_F(IeMenuEntryTest, ARefusedKeyFailsAndTheBoxShowsTheRegistry) {
+TEST_F(IeMenuEntryTest, TickingARefusedKeyFailsAndLeavesTheBoxCleared) {
   // DenyChanges refuses to create or delete keys under that root. The page is written only after
   // the registry has accepted the change, so a refusal leaves neither a key nor a page.
   registry_.DenyChanges(kUser);
@@ -205,15 +205,17 @@
   EXPECT_FALSE(registry_.HasKey(kUser, kKey));
   EXPECT_FALSE(files_.Exists(page_));  // nor a page
   EXPECT_EQ(box_.texts(), std::vector<std::string>{OperationFailedText()});
-
-  // A key that cannot be deleted stays, and so does the tick.
-  testing::FakeRegistry locked;
-  locked.SetString(kUser, kKey, "", value_);
-  locked.DenyChanges(kUser);
-  IeMenuEntry entry{folder_ + "app.exe", folder_, locked, files_, file_system_, gbk_, box_};
+}
+
+// A key that cannot be deleted stays with its value, and so does the tick. This is a test of its
+// own so that the message box holds no failure text from an earlier click.
+TEST_F(IeMenuEntryTest, ClearingARefusedKeyFailsAndKeepsTheTick) {
+  registry_.SetString(kUser, kKey, "", value_);
+  registry_.DenyChanges(kUser);
   // Click returns true because the key is still there, so the box keeps its tick.
-  EXPECT_TRUE(entry.Click(false));
-  EXPECT_EQ(box_.texts().back(), OperationFailedText());
+  EXPECT_TRUE(entry_.Click(false));
+  EXPECT_EQ(MenuValue(), value_);
+  EXPECT_EQ(box_.texts(), std::vector<std::string>{OperationFailedText()});
 }
 
 TEST_F(IeMenuEntryTest, AValueThatCannotBeWrittenIsAFailureAndLeavesNoKey) {
